When the connection breaks partway through a response body, UrlSession still reports success, with the server's status and whatever part of the body arrived. Such a transfer should complete with a TransportError, so that callers do not mistake a truncated answer for a complete one.

The finished handler decides that it has an HTTP answer from `statusAttribute.isValid()` alone. The status arrives before the body, so the attribute can already be valid when the connection breaks later. Qt then sets a network error on the reply, but this condition never looks at `error`, and the completion receives a `UrlResponse` with whatever `readAll()` returns. ZavonAuthClient sends its requests through this session, and it probably parses that body as a full answer.

The condition cannot simply require `NoError`, because Qt also sets an error for a 404 or a 500 and for a redirect to another origin that is not followed. Those are real HTTP answers and must stay so. I therefore want a small predicate, `connectionBroke`, that names the errors meaning the connection itself failed: `RemoteHostClosedError`, `TemporaryNetworkFailureError`, `NetworkSessionFailedError` and `UnknownNetworkError`. Comparing against a numeric range of the enum would be shorter, but the redirect errors are in the same network group, so a range would wrongly catch them. When the predicate is true, the handler goes on to its existing transport error path, so no second completion call is needed.

Take a 200 response that declares 500 bytes and whose server closes the connection after 120. Today the condition is true, and the caller gets status 200 with up to 120 bytes of body. With the predicate, `RemoteHostClosedError` makes the condition false, and the caller gets a `TransportError`, of kind `connectionClosed`. A complete 404 carries `ContentNotFoundError`, for which the predicate is false, so it still arrives as a `UrlResponse` with status 404 and its body.

A response without a declared length that ends when the server closes is legitimate. Qt probably reports no error there, so it should remain a success, but that is worth checking. A test should use a local server that promises more bytes than it sends and then closes, and expect a transport failure. Companion cases should pin down that a complete 500 and a redirect to another origin still return their status.

@@ -31,6 +31,20 @@
     // needs no lock.
     bool cancelledByCaller = false;  // main thread only
 };
+
+// Whether the connection itself failed, as opposed to Qt objecting to a complete answer (an error
+// status, a redirect that is not followed). A body received before such a failure may be cut short.
+bool connectionBroke(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Any Qt error not listed here falls to `other`.
 TransportError::Kind kindOf(QNetworkReply::NetworkError error) {
@@ -170,8 +184,10 @@
                              return;
                          }
                          // An HTTP answer, whatever Qt thinks of its status (an error
-                         // status, or a redirect to another origin that is not followed).
-                         if (statusAttribute.isValid()) {
+                         // status, or a redirect to another origin that is not followed). If the
+                         // connection broke after the status arrived, the body may be incomplete,
+                         // so that case goes on to the transport error below.
+                         if (statusAttribute.isValid() && !connectionBroke(error)) {
                              // An HTTP status means the server answered, so 404 or 500 return here
                              // with their body even though Qt also sets an error.
                              completion(UrlResponse{statusAttribute.toInt(), reply->readAll()});
